Several checks in the user defaults tests pass even when the store does the wrong thing. Keys removed before they ever reached the disk count as deleted from it, an absent flag reads the same as a stored false, and concurrent writers are judged only by how many keys remain. Order on disk, refused changes, values just past their bound and the main-queue cases have similar blind spots. These tests should fail when the behaviour they describe breaks, because a lost or misplaced setting would otherwise go unnoticed. The store's own behaviour must not change.

The common cause is that the defaults write their file behind the caller, while several checks still reason as if every call had reached the disk by the time it returns. Others compare against a value that a missing key produces as well. In both situations the check holds for a correct store and for a broken one, so it protects nothing.

The removal test shows this most clearly. It sets "one" and "two", removes both straight away, and then expects reopened defaults to be empty. Nothing makes the two values reach the file before they are removed, so one write may cover all four calls. A store that never wrote anything would also pass, because a missing file starts empty.

I therefore want the values on disk first. The test waits with flushed, which synchronizes off the main queue, and asserts the exact content of the file before removing anything. It then removes "three" with removeObjectForKey and "two" with a null setObject, and reads the raw file after each. A null staged for "one" is left for the end of the defaults. The key "kept" stays throughout, so the final expectation is an object with one member, which an unwritten or emptied file cannot satisfy.

I remove the newest key first on purpose. Our Json type keeps its members in order and compares them in order, so taking keys off the end gives an expected text that does not depend on how a removal rearranges the rest. The test is about deletion, and I do not want it to pin the order after a removal by accident.

The unreadable-file test has the other kind of blind spot. The file holds kept as true, the test sets it to false, and boolForKey must answer false. With no stored value boolForKey answers false too, so a setBool that did nothing gives the same result. Comparing objectForKey with Json(false) separates the two: an ignored set gives null, which is not equal to false. An integer under "level" gives a second value that an empty store cannot imitate.

The same test calls synchronize on the main queue, where the call does not wait for the disk, and looks at the symbolic link immediately. A wrong write could still be on its way at that moment. Calling flushed as well makes the test wait, and the answer must be false because the change cannot be on disk. I keep the direct synchronize check, since its answer on the main queue is a promise of its own.

The defaults' end is another moment when pending changes are written, and at present nothing is checked after it. I put the defaults in a scope and, once they have ended, check that the link is still there and that the file holds only kept as true. By then the link points straight at the readable file, so this also pins that a file which could not be read at load stays untouched for the whole session. That is what the header of the defaults promises.

In the order test, seen is filled through readBack, which goes through readWholeFile and so finishes the pending writes first. Those reads show that a reader is never behind, but they hide what the file passes through between them. A store that briefly put an older count back would still give 50, 100, 150 and 200. I read the raw file after every setInteger and require that its count is never lower than at the previous look and never higher than i. Since each write replaces the file atomically, a raw read finds a whole JSON text, or nothing before the first write, which I take as 0.

I also bound the number of writes there. The loop makes 200 changes and three more follow, so fileWrites may be at most 203. I do not demand fewer, because how many changes share a write depends on thread timing and a stricter number would make the test unreliable. The bound still catches a store that writes more times than it was changed.

For a refused change, the count of file writes is compared right after the refusal, on a thread that does not wait for the disk. Equality at that instant says little about a write already queued. Waiting with flushed first makes the comparison meaningful, because a flush with nothing pending should write nothing. Comparing the whole file afterwards, with the user name and the one-entry queue, then shows that the refusal leaves both stored values and puts no new key on disk.

The bound table has a text of exactly the bound that is accepted, but every refused entry beside it is at least two bytes past the bound. A list of kBound sevens, for instance, takes 2 * kBound + 1 bytes. A comparison that is wrong by one byte would pass next to those. A text of kBound - 1 characters plus its two quotes takes kBound + 1 bytes and must be refused, both set and staged. A list around a text of kBound - 3 characters adds two brackets and two quotes and also comes to kBound + 1.

The main-queue cases go through the setters one by one but leave out setDouble, so a setDouble that wrote the file on the caller's thread would not be noticed. I add it with 2.5, which survives the JSON text exactly. I also add a staged value followed by synchronizeInBackground, and a staged null followed by synchronize. Both are ways to ask for a write without waiting, and the loop applies the same memory, thread and file checks to them.

The concurrent test counts 40 keys and looks at no value. Each of its four threads writes the numbers 0 to 9, so k3 and k13 both hold 3, and a mix-up between them would be invisible even to someone inspecting the values. If the value is the key's own number, k13 must hold 13. The test then compares every key with its number, both in the live defaults and in defaults reopened from the file. Using objectForKey matters for k0, because integerForKey would answer 0 for a missing key.

I considered sleeping before the disk checks, but that would be slow and still uncertain, whereas flushed waits for exactly the event in question. I also considered changing onDisk to finish pending writes, but its value lies in bypassing the defaults, and the order check depends on that kind of raw view. Every existing expectation about the store either stays or becomes stricter, and the fixture's helpers are enough for all of it.

@@ -101,12 +101,28 @@
 TEST_F(UserDefaultsTest, RemovingAndSettingNullDeleteTheKeyOnDisk) {
   {
     UserDefaults defaults(file());
+    defaults.setString("k", "kept");
     defaults.setString("a", "one");
     defaults.setString("b", "two");
-    defaults.removeObjectForKey("one");
+    defaults.setString("c", "three");
+    // On disk first: removing what the file never held would prove nothing.
+    ASSERT_TRUE(flushed(defaults));
+    ASSERT_EQ(onDisk(), Json::parse(R"({"kept":"k","one":"a","two":"b","three":"c"})"));
+
+    defaults.removeObjectForKey("three");
+    EXPECT_TRUE(flushed(defaults));
+    EXPECT_EQ(onDisk(), Json::parse(R"({"kept":"k","one":"a","two":"b"})"));
+
     defaults.setObject(Json(), "two");
-  }
-  EXPECT_EQ(UserDefaults(file()).dictionaryRepresentation(), Json::object());
+    EXPECT_TRUE(flushed(defaults));
+    EXPECT_EQ(onDisk(), Json::parse(R"({"kept":"k","one":"a"})"));
+
+    // A staged removal reaches the file when the defaults end.
+    defaults.stageObject(Json(), "one");
+    EXPECT_TRUE(defaults.objectForKey("one").is_null());
+  }
+  EXPECT_EQ(onDisk(), Json::parse(R"({"kept":"k"})"));
+  EXPECT_EQ(UserDefaults(file()).dictionaryRepresentation(), Json::parse(R"({"kept":"k"})"));
 }
 
 // The main queue never waits for the disk: every setter, removal and
@@ -125,7 +141,20 @@
        Json::array({"212"})},
       {"setInteger", [](UserDefaults& d) { d.setInteger(7, "key"); }, Json(7)},
       {"setBool", [](UserDefaults& d) { d.setBool(true, "key"); }, Json(true)},
+      {"setDouble", [](UserDefaults& d) { d.setDouble(2.5, "key"); }, Json(2.5)},
       {"removeObjectForKey", [](UserDefaults& d) { d.removeObjectForKey("key"); }, Json()},
+      {"stageObject and synchronizeInBackground",
+       [](UserDefaults& d) {
+         d.stageObject(Json("background"), "key");
+         d.synchronizeInBackground();
+       },
+       Json("background")},
+      {"stageObject of null and synchronize",
+       [](UserDefaults& d) {
+         d.stageObject(Json(), "key");
+         EXPECT_TRUE(d.synchronize());
+       },
+       Json()},
       {"setString and synchronize",
        [](UserDefaults& d) {
          d.setString("x", "key");
@@ -157,8 +186,16 @@
 TEST_F(UserDefaultsTest, WritesBehindKeepTheOrderOfTheChanges) {
   UserDefaults defaults(file());
   std::vector<Json> seen;
+  std::int64_t newest = 0;
   for (int i = 1; i <= 200; ++i) {
     defaults.setInteger(i, "count");
+    // The file as it lies there, without finishing the writes still behind
+    // (no file before the first one).
+    const std::string raw = testing::readRaw(file());
+    const std::int64_t held = raw.empty() ? 0 : Json::parse(raw)["count"].get<std::int64_t>();
+    EXPECT_GE(held, newest) << "the file went back to an older value";
+    EXPECT_LE(held, i);
+    newest = held;
     if (i % 50 == 0) seen.push_back(readBack("count"));
   }
   defaults.setString("a", "gone");
@@ -167,6 +204,9 @@
   // Each read of the file finds every change made before it.
   EXPECT_EQ(seen, (std::vector<Json>{50, 100, 150, 200}));
   EXPECT_EQ(readBack(), Json::parse(R"({"count":200,"word":"last"})"));
+  // How many changes share a write is a matter of timing, but none of the
+  // 203 changes costs more than one.
+  EXPECT_LE(defaults.fileWrites(), 203u);
 }
 
 // What is still behind is written when the defaults end (exit) and before
@@ -345,7 +385,12 @@
       EXPECT_EQ(defaults.objectForKey("kPopViewMenu"), queue);
       EXPECT_TRUE(defaults.objectForKey("other").is_null());
       EXPECT_FALSE(defaults.hasUnsavedChanges());
+      // A write asked for by the refused change would go behind: wait before
+      // counting.
+      EXPECT_TRUE(flushed(defaults));
       EXPECT_EQ(defaults.fileWrites(), writes);
+      EXPECT_EQ(Json::parse(testing::readRaw(path)),
+                Json::parse(R"({"VL_username":"player-1","kPopViewMenu":["212"]})"));
       // Smaller changes still go through afterwards.
       EXPECT_TRUE(defaults.setObject(Json::array({"212", "22"}), "kPopViewMenu"));
     }
@@ -388,6 +433,9 @@
       {"an object of long keys", longKeys, false, false},
       {"a long list of numbers", listOf(kBound, Json(7)), false, false},
       {"a list of lists", listOf(kBound / 4, Json::array({Json::array()})), true, false},
+      {"a text one byte past the bound", Json(std::string(kBound - 1, 'x')), false, false},
+      {"a staged text one byte past the bound", Json(std::string(kBound - 1, 'x')), true, false},
+      {"a list one byte past the bound", Json::array({std::string(kBound - 3, 'x')}), false, false},
       {"a text of exactly the bound", exact, false, true},
       {"a list within the bound", listOf(kBound / subEntryBytes - 1, subEntry), true, true},
   };
@@ -488,14 +536,25 @@
   testing::writeRaw(held, R"({"kept": true})");
   testing::hideBehindTooManyLinks(file(), held);  // opening it fails, for root too
 
-  UserDefaults defaults(file());
-  defaults.setBool(false, "kept");
-  EXPECT_FALSE(defaults.boolForKey("kept"));  // works in memory
-  EXPECT_FALSE(defaults.synchronize());
-  EXPECT_TRUE(std::filesystem::is_symlink(file())) << "the file was replaced";
-
-  testing::linkDirectly(file(), held);
-  EXPECT_TRUE(UserDefaults(file()).boolForKey("kept"));
+  {
+    UserDefaults defaults(file());
+    defaults.setBool(false, "kept");
+    defaults.setInteger(7, "level");
+    // Works in memory: the value is a stored false, not an absent one.
+    EXPECT_EQ(defaults.objectForKey("kept"), Json(false));
+    EXPECT_FALSE(defaults.boolForKey("kept"));
+    EXPECT_EQ(defaults.integerForKey("level"), 7);
+    EXPECT_FALSE(defaults.synchronize());
+    // Off the main queue the answer comes once the writes had their turn.
+    EXPECT_FALSE(flushed(defaults));
+    EXPECT_TRUE(std::filesystem::is_symlink(file())) << "the file was replaced";
+
+    testing::linkDirectly(file(), held);
+    EXPECT_TRUE(UserDefaults(file()).boolForKey("kept"));
+  }
+  // The end of the defaults leaves it alone too, though it reads again.
+  EXPECT_TRUE(std::filesystem::is_symlink(file())) << "the file was replaced at the end";
+  EXPECT_EQ(onDisk(), Json::parse(R"({"kept":true})"));
 }
 
 TEST_F(UserDefaultsTest, StandardDefaultsAreTheContextsOverItsDataFolder) {
@@ -520,11 +579,24 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&defaults, t] {
-      for (int i = 0; i < 10; ++i) defaults.setInteger(i, "k" + std::to_string(t * 10 + i));
+      // Each key holds its own number, so no two values can be mistaken.
+      for (int i = 0; i < 10; ++i) {
+        const int n = t * 10 + i;
+        EXPECT_TRUE(defaults.setInteger(n, "k" + std::to_string(n)));
+      }
     });
   }
   for (auto& writer : writers) writer.join();
-  EXPECT_EQ(UserDefaults(file()).dictionaryRepresentation().size(), 40u);
+
+  UserDefaults reopened(file());
+  EXPECT_EQ(defaults.dictionaryRepresentation().size(), 40u);
+  EXPECT_EQ(reopened.dictionaryRepresentation().size(), 40u);
+  for (int n = 0; n < 40; ++n) {
+    const std::string key = "k" + std::to_string(n);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(defaults.objectForKey(key), Json(n));
+    EXPECT_EQ(reopened.objectForKey(key), Json(n));
+  }
 }
 
 }  // namespace
